The renderer tests barely check what Tree, HFractal and Fern draw below their first few levels. At depth 2 the tree is compared with a scaled copy for its first five segments only. When the depth changes in the middle of a drawing, only the number of primitives and pumps and the final depth are checked. A branch that turns the wrong way deeper down could therefore go unnoticed. Please check the position and order of the segments of these three fractals at several greater depths and bar angles. Also check the picture left by Escape in Tree and by Enter in HFractal and Fern.

These tests draw on the Recorder, which keeps the transformed vertices of every primitive, so exact positions are available at any depth. The weakness is in how little of that the tests use. In the Tree test for depth 2, 25 segments are drawn and each one has its length checked against 0.1111. The positions of the first five are compared with the depth 1 drawing divided by 3, and segments 5 to 9 have listed figures. For the remaining fifteen, this part of the test pins only the length.

One concrete input shows why length is not enough. At depth 2 and angle 0, segment 15 opens the copy of the tree on the right branch, and it should run from (0.6667, 0) to (0.6667, -0.1111). If that branch turned up instead of down, the segment would end at (0.6667, 0.1111). Its length would still be 0.1111, and neither the loop over the first five segments nor the listed figures reach index 15, so those checks would pass.

The depth-change test has the same weakness. After each drawing it compares PrimitiveCount, PumpCount and the final Depth. Those numbers show that the right number of calls was made, but they cannot show that a segment drawn after the change sits where it should. Thirteen segments in the wrong places would satisfy them as well as thirteen in the right ones.

I could type out more vertex lists, but that stops being practical quickly. Tree has 125 segments at depth 3, and each further angle needs another full list. A reader could not check such figures by eye either. The fractals offer a better source for the expected values, because a generator call draws in a local frame and a nested call repeats the same drawing in a smaller frame. A finer drawing is therefore made of moved, turned and scaled copies of a coarser one.

To write that down I need one operation: take a list of vertex lists and append it, transformed by the similarity that carries one segment onto another. Two points fix such a transform when mirroring is excluded. With complex numbers it is a subtraction, one multiplication and an addition, where the factor is the quotient of the two segment directions. That handles rotation and scale together, so &lt;complex&gt; is the only new include.

Deriving the transform from two segments also means that I do not restate the generators' scale factors or turning angles in the tests. The coarse drawing supplies the placements, and figures typed by hand probably pin that coarse drawing elsewhere in the tests. I do the arithmetic in double precision and convert back to float only for the comparison, so the model adds little error of its own. The fixture's tolerance of 1.5e-4 leaves ample room at the depths I choose.

For Tree, the frame's base segment runs from (0,0) to (1,0), and each of the five segments of depth 1 marks where a nested tree goes. The expected drawing at the next depth is the previous one carried from the base segment onto each of the five in turn. In the depth 2 test this covers all 25 segments instead of five. For segment 15 the model gives (0.6667, 0) to (0.6667, -0.1111), so the upward branch from my example fails.

A separate Tree test repeats this for depths 2 to 4 at the angles 0, 30 and -20. Depth 2 at angle 0 overlaps with the sharpened check, but the loop has to start there to build on the depth before it. Nonzero angles matter because at angle 0 the branches stand at right angles, and an error in how the offset enters a nested turn would be hidden. I stop at depth 4, where there are already 625 segments for each angle.

HFractal needs more care, because its top call differs from the nested ones. At depth 3 each half gives the half bar, the same bar again, and then two cross bars. The repeated bar is the start of the recursive arm. So I grow the right arm: one bar, followed by the previous arm carried onto each of the two cross bars. The left half is its own half bar followed by the right arm carried onto the left one. At depth 4 that makes an arm of seven segments and sixteen in total, and the test goes on to depth 6.

For Fern the neighbouring checks fix the directions and lengths of the stem pieces and leaflets at depth 3. From there the recursion is one stem piece followed by three smaller ferns: the rest of the stem, the left leaflet and the right leaflet. Carrying the first piece onto the first piece of each of those gives the next depth, which is 13 segments at depth 4, 40 at depth 5 and 121 at depth 6. I use the same four angles as the leaflet test, including -5, where the stem does not turn at all.

The Escape case in the middle of a Tree drawing can be built from the same copies. Starting at depth 8, the third pump belongs to the call two levels below the top, and Depth becomes 1 there. That call should draw a whole tree at a ninth of the size. The call above it then finishes with four plain segments at a third of the size, and the top call with its own last four. That is 5 + 4 + 4, or 13 segments, now with known positions and order.

For Enter, the second pump is the first nested call of both HFractal and Fern. At that point HFractal has drawn one half bar and Fern nothing, so raising Depth from 1 to 2 there should leave exactly the picture of a plain depth 2 drawing. The test draws that reference first and compares every vertex. I clear OnPump before each reference drawing, so that an action left from the previous case cannot affect it.

Order is part of these expectations, because ExpectPrimitives compares by index. That is deliberate: a depth change acts on whatever is drawn later, so the order decides what the user sees after Escape. The size assertions on the coarse drawings come before any indexing into them, so a generator that draws too little produces a failed assertion and not an out-of-range read. Each loop also names its angle and depth in the trace.

Only test code is involved, and the generators keep their behaviour. The check of the first five Tree segments is replaced by one that contains it, since the first of the five copies is the same tree at a third of the size. I have not run any of this. What remains to be confirmed is that the nested calls of HFractal and Fern use plain rotations with no mirrored frame, which the directions already checked at depth 3 make very likely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
 #include <string>
@@ -25,6 +26,36 @@
         SCOPED_TRACE("primitive " + std::to_string(i));
         EXPECT_EQ(prims[i].mode, mode);
         ExpectVertices(prims[i], expected[i]);
+    }
+}
+
+Primitives Vertices(const std::vector<RecordedPrimitive>& prims)
+{
+    Primitives lists;
+    for (const RecordedPrimitive& p : prims)
+        lists.push_back(p.vertices);
+    return lists;
+}
+
+std::complex<double> Point(const Vec2& v) { return {v.x, v.y}; }
+
+// The base segment of a generator's own frame.
+const std::vector<Vec2> BaseSegment = {{0, 0}, {1, 0}};
+
+// Appends the shape moved, turned and scaled as a whole, without mirroring,
+// so that the segment `from` comes to lie on the segment `to`.
+void AppendCopy(Primitives& out, const Primitives& shape, const std::vector<Vec2>& from,
+                const std::vector<Vec2>& to)
+{
+    const std::complex<double> start = Point(from[0]), target = Point(to[0]);
+    const std::complex<double> factor = (Point(to[1]) - target) / (Point(from[1]) - start);
+    for (const std::vector<Vec2>& vertices : shape) {
+        std::vector<Vec2> copy;
+        for (const Vec2& v : vertices) {
+            const std::complex<double> z = target + (Point(v) - start) * factor;
+            copy.push_back({static_cast<float>(z.real()), static_cast<float>(z.imag())});
+        }
+        out.push_back(copy);
     }
 }
 
@@ -187,10 +218,11 @@
     ASSERT_EQ(prims.size(), 25u);
     for (const RecordedPrimitive& p : prims)
         EXPECT_NEAR(Length(p), 0.1111f, test::Tolerance);
-    // The first third is the whole tree at a third of the size.
-    for (std::size_t i = 0; i < 5; ++i)
-        ExpectVertices(prims[i], {{coarse[i].vertices[0].x / 3, coarse[i].vertices[0].y / 3},
-                                  {coarse[i].vertices[1].x / 3, coarse[i].vertices[1].y / 3}});
+    // On each segment of depth 1 stands the whole tree at a third of the size.
+    Primitives copies;
+    for (const RecordedPrimitive& piece : coarse)
+        AppendCopy(copies, Vertices(coarse), BaseSegment, piece.vertices);
+    ExpectPrimitives(prims, PrimitiveMode::LineStrip, copies);
     ExpectPrimitives({prims.begin() + 5, prims.begin() + 10}, PrimitiveMode::LineStrip,
                      {{{0.3333f, 0}, {0.3333f, 0.1111f}},
                       {{0.3333f, 0.1111f}, {0.2222f, 0.1111f}},
@@ -209,6 +241,24 @@
     }
 }
 
+TEST_F(RenderTest, TreeIsFiveCopiesOfTheDepthBefore)
+{
+    for (const double a : {0.0, 30.0, -20.0}) {
+        const Primitives pieces = Vertices(DrawUnit([] { Tree(1); }, 1, a));
+        ASSERT_EQ(pieces.size(), 5u);
+        Primitives coarse = pieces;
+        for (int depth = 2; depth <= 4; ++depth) {
+            SCOPED_TRACE("angle " + std::to_string(a) + " depth " + std::to_string(depth));
+            Primitives expected;
+            for (const std::vector<Vec2>& piece : pieces)
+                AppendCopy(expected, coarse, BaseSegment, piece);
+            const auto& prims = DrawUnit([] { Tree(1); }, depth, a);
+            ExpectPrimitives(prims, PrimitiveMode::LineStrip, expected);
+            coarse = Vertices(prims);
+        }
+    }
+}
+
 TEST_F(RenderTest, TreeAtAngle90FoldsOntoTheBaseSegment)
 {
     for (int depth = 1; depth <= 3; ++depth) {
@@ -219,6 +269,29 @@
                 EXPECT_GE(v.x, -test::Tolerance);
                 EXPECT_LE(v.x, 1 + test::Tolerance);
             }
+    }
+}
+
+TEST_F(RenderTest, HFractalArmsEndInTwoSmallerArms)
+{
+    for (const double a : {0.0, 30.0, -20.0}) {
+        // Each half: the half bar, the same bar again, then the two cross bars.
+        const Primitives pieces = Vertices(DrawUnit([] { HFractal(1); }, 3, a));
+        ASSERT_EQ(pieces.size(), 8u);
+        Primitives arm = {pieces[1]}; // the right arm, as at depth 2
+        for (int depth = 3; depth <= 6; ++depth) {
+            SCOPED_TRACE("angle " + std::to_string(a) + " depth " + std::to_string(depth));
+            Primitives grown = {pieces[1]};
+            AppendCopy(grown, arm, pieces[1], pieces[2]);
+            AppendCopy(grown, arm, pieces[1], pieces[3]);
+            arm = grown;
+            Primitives expected = {pieces[0]};
+            expected.insert(expected.end(), arm.begin(), arm.end());
+            expected.push_back(pieces[4]);
+            AppendCopy(expected, arm, pieces[1], pieces[5]);
+            ExpectPrimitives(DrawUnit([] { HFractal(1); }, depth, a), PrimitiveMode::LineStrip,
+                             expected);
+        }
     }
 }
 
@@ -266,6 +339,25 @@
     }
 }
 
+TEST_F(RenderTest, FernIsAStemPieceAndThreeSmallerFerns)
+{
+    for (const double a : {0.0, 30.0, -5.0, -60.0}) {
+        // The first stem piece, then the first piece of each fern at its end.
+        const Primitives pieces = Vertices(DrawUnit([] { Fern(1); }, 3, a));
+        ASSERT_EQ(pieces.size(), 4u);
+        Primitives coarse = pieces;
+        for (int depth = 4; depth <= 6; ++depth) {
+            SCOPED_TRACE("angle " + std::to_string(a) + " depth " + std::to_string(depth));
+            Primitives expected = {pieces[0]};
+            for (std::size_t i = 1; i < pieces.size(); ++i)
+                AppendCopy(expected, coarse, pieces[0], pieces[i]);
+            const auto& prims = DrawUnit([] { Fern(1); }, depth, a);
+            ExpectPrimitives(prims, PrimitiveMode::LineStrip, expected);
+            coarse = Vertices(prims);
+        }
+    }
+}
+
 TEST_F(RenderTest, BinaryTreeApexAtAngle25)
 {
     const auto& prims = DrawUnit([] { BinaryTree(1); }, 2, 25.0);
@@ -351,6 +443,35 @@
     }
 }
 
+TEST_F(RenderTest, TreesDepthChangedByAPumpKeepsTheSegmentsInPlace)
+{
+    // Escape at the third pump: that call draws the tree at a ninth of the
+    // size, and the two calls above it finish with plain segments.
+    const Primitives whole = Vertices(DrawUnit([] { Tree(1); }, 1));
+    ASSERT_EQ(whole.size(), 5u);
+    Primitives third;
+    AppendCopy(third, whole, BaseSegment, whole[0]);
+    Primitives escaped;
+    AppendCopy(escaped, whole, BaseSegment, third[0]);
+    escaped.insert(escaped.end(), third.begin() + 1, third.end());
+    escaped.insert(escaped.end(), whole.begin() + 1, whole.end());
+    ExpectPrimitives(DrawWithDepthChange([] { Tree(1); }, 8, 3, 1), PrimitiveMode::LineStrip,
+                     escaped);
+
+    // Enter at the first level-2 call: the very picture of depth 2.
+    struct Case {
+        const char* name;
+        void (*draw)(int);
+    };
+    for (const Case& c : {Case{"HFractal enter", HFractal}, Case{"Fern enter", Fern}}) {
+        SCOPED_TRACE(c.name);
+        test::OnPump = nullptr;
+        const Primitives finer = Vertices(DrawUnit([&] { c.draw(1); }, 2));
+        ExpectPrimitives(DrawWithDepthChange([&] { c.draw(1); }, 1, 2, 2),
+                         PrimitiveMode::LineStrip, finer);
+    }
+}
+
 TEST_F(RenderTest, TreeAngleChangedByAPumpUnpairsTheTurns)
 {
     const std::vector<RecordedPrimitive> straight = DrawUnit([] { Tree(1); }, 2, 0.0);
